When the system refuses a file operation in Windows's own wording, such as "Access is denied." or "There is not enough space on the disk.", the officer still gets raw English, although the same failures are explained in Vietnamese when SQLite or the C library words them. Some common situations have no explanation at all: a file open in another program, a write-protected drive, a drive that was pulled out or is failing, an unusable file name, and too little memory. Please explain these in Vietnamese too, say what to do, and keep the technical text as the detail. The messages shown while writing is paused must stay as they are.

The mapping works from a table. Each SystemError holds a list of text fragments and the Vietnamese sentence that stands for them, and the fragments are compared case-insensitively. The comment on the struct says where the fragments come from: SQLite, Qt and the C library. Windows is missing from that list, and that is the gap. Qt has its own wording for a few errors, but for many others it passes on the text that the operating system supplies.

The permission entry shows the problem best. It contains "permission denied" and "access denied", yet the standard Windows text is "Access is denied.", with a verb in the middle, so "access denied" does not occur in it. The disk-full entry has the same hole: it knows "disk full" and "quota exceeded", while Windows says "There is not enough space on the disk." or "The disk is full." The missing-file entry looks for "not found" and "does not exist", but Windows says "The system cannot find the file specified."

For these three entries the existing sentence is already right, so I only need to extend the fragment lists. I keep each new fragment as long as it has to be to mean one thing. For example, I use "cannot find the file", "cannot find the path" and "cannot find the drive" rather than a bare "cannot find", which could appear in an unrelated library message.

Other situations deserve sentences of their own. The most useful is a file that is open elsewhere. An officer who exports over a document that another program still holds open gets "The process cannot access the file because it is being used by another process." The locked entry is the nearest relative, but its sentence speaks of the data and of another Velmora window, which would send the officer looking in the wrong place. A separate entry can say that this file is open in another program, and suggest closing it there or saving under another name.

The second is a write-protected drive, "The media is write protected." It is tempting to add this fragment to the read-only entry, because both mean that nothing can be written. The advice differs, though: the read-only sentence sends the officer to the folder's permissions, while here the cure is a switch on the device or another place to save. There is a stronger reason to keep them apart, and it lies in sentenceFor.

sentenceFor replaces the read-only sentence while writing is paused on purpose, that is, when LocalDatabase::writesAllowed() is false and folderReadOnly() is false too. In that state SQLite reports "attempt to write a readonly database" because of our own hold, so the officer should read about the check or the damaged file. A write-protected memory stick has nothing to do with that hold. If its text shared the entry, an officer saving to the stick during the pause would be told that the data file may be damaged, which would be wrong.

sentenceFor recognises the read-only entry by comparing the address of the error with systemErrors().at(1). That only works as long as nobody inserts an entry above it, and nothing in the table warns about this. Since I am extending the table, I want the property to sit on the entry itself. I give SystemError a bool, readOnlyData, which defaults to false and is true for the read-only entry alone. The default leaves the entries that do not need it in their present two-part form.

The condition keeps its meaning. Today the ordinary sentence is returned when writes are allowed, when the entry is not the one at position 1, or when the folder is read-only. With the flag, it is returned when readOnlyData is false or when there is no hold, and a hold means that writes are not allowed and the folder is not read-only. By De Morgan these are the same three alternatives, so the read-only texts get the same sentence as before in every combination.

The remaining entries are a drive that has gone or is failing, an unusable name, and a lack of memory. The drive entry takes SQLite's "disk I/O error" and the C library's "Input/output error" along with the Windows forms such as "The device is not ready." and the cyclic redundancy check text. None of these says whether the drive was unplugged or is defective, so the sentence mentions both and asks the officer to check the drive. The name entry covers names that are too long and the Windows complaint about the volume label syntax. The memory entry simply suggests closing other programs.

I considered working from error codes instead of texts, since DatabaseError carries SQLite's result code. However, userErrorText receives only a QString, and many callers hand it a message that has already lost its exception. Codes would also do nothing for a file error that reaches us as a string. Extending the table helps the existing callers without any of them having to change.

Take "Access is denied." as an example. Under the present lines the permission entry does not recognise it, and the text reaches the officer as it stands. With "access is denied" in the list, the same input gives the sentence that begins "Tài khoản máy tính này không có quyền mở tệp hoặc thư mục dữ liệu.", followed by the technical text as the detail.

As a second example, take "Không lưu được tệp: The process cannot access the file because it is being used by another process." Today it matches neither "resource busy" nor "locked", so the English half stays unexplained. With the new entry, "Không lưu được tệp: " remains in front, then comes the advice to close the file in the other program, and the Windows text becomes the detail. I also avoid a colon followed by a space inside the new sentences, because that pair is what separates our own words from the system's.

Entry order still matters, because the first matching entry wins. The Windows texts I have in mind do not contain fragments of the other entries, so they do not compete with one another. One neighbouring Windows message, about another process having locked a portion of the file, already contains "locked" and keeps the locked sentence. I leave that alone, since its advice to close the other program is sound.

A test should give userErrorText one text per new situation and check for the sentence and for the unchanged technical detail. It should also call LocalDatabase::setWritesAllowed(false) and check two inputs: "attempt to write a readonly database" must still produce the paused-writing message, and "The media is write protected." must produce the write-protection sentence. It should then restore the setting, because it applies to the whole process. A last case should confirm that with setFolderReadOnly(true) the read-only sentence still wins over the paused one.

@@ -15,9 +15,13 @@
 {
 
 struct SystemError {
-    // Fragments of SQLite's, Qt's and the C library's texts, compared case-insensitively.
+    // Fragments of SQLite's, Qt's, the C library's and Windows's texts, compared
+    // case-insensitively.
     QList<QLatin1StringView> fragments;
     QString sentence;
+    // Set for the texts a write also fails with while writes are held on purpose: then
+    // sentenceFor tells of the hold instead.
+    bool readOnlyData = false;
 };
 
 const QList<SystemError>& systemErrors()
@@ -26,40 +30,74 @@
     // texts, and the more specific sentence wins.
     static const QList<SystemError> errors{
         {{QLatin1StringView("database or disk is full"), QLatin1StringView("no space left"),
-          QLatin1StringView("disk full"), QLatin1StringView("quota exceeded")},
+          QLatin1StringView("disk full"), QLatin1StringView("quota exceeded"),
+          QLatin1StringView("not enough space on the disk"), QLatin1StringView("disk is full"),
+          QLatin1StringView("quota was exceeded")},
          QStringLiteral("Ổ đĩa đã đầy. Hãy giải phóng dung lượng trống rồi thử lại.")},
         {{QLatin1StringView("readonly database"), QLatin1StringView("read-only"),
           QLatin1StringView("read only"), QLatin1StringView("is not writable"),
           QLatin1StringView("unable to open database file")},
          QStringLiteral("Không ghi được vào thư mục dữ liệu vì nó chỉ cho phép đọc. Hãy "
-                        "kiểm tra quyền ghi của thư mục (hoặc ổ đĩa) rồi mở lại ứng dụng.")},
+                        "kiểm tra quyền ghi của thư mục (hoặc ổ đĩa) rồi mở lại ứng dụng."),
+         true},
+        // Apart from the read-only texts: the cure is a switch on the device, not the
+        // folder's permissions, and our own hold on writes never reads like this.
+        {{QLatin1StringView("write protected"), QLatin1StringView("write-protected")},
+         QStringLiteral("Ổ đĩa hoặc thẻ nhớ đang bật khoá chống ghi. Hãy tắt khoá trên "
+                        "thiết bị hoặc chọn nơi lưu khác rồi thử lại.")},
         {{QLatin1StringView("database is locked"), QLatin1StringView("database table is locked"),
           QLatin1StringView("resource busy"), QLatin1StringView("locked")},
          QStringLiteral("Dữ liệu đang được một chương trình khác sử dụng. Hãy đóng chương "
                         "trình đó (hoặc cửa sổ Velmora còn mở) rồi thử lại.")},
+        // Any file held open elsewhere, such as a document being exported over.
+        {{QLatin1StringView("being used by another process"),
+          QLatin1StringView("user-mapped section open")},
+         QStringLiteral("Tệp này đang được mở trong một chương trình khác. Hãy đóng tệp ở "
+                        "chương trình đó rồi thử lại, hoặc lưu với tên khác.")},
         {{QLatin1StringView("malformed"), QLatin1StringView("not a database"),
           QLatin1StringView("corrupt")},
          QStringLiteral("Tệp dữ liệu bị hỏng. Hãy khôi phục từ một bản sao lưu hoặc nhờ "
                         "người hỗ trợ kiểm tra tệp.")},
         {{QLatin1StringView("permission denied"), QLatin1StringView("access denied"),
-          QLatin1StringView("operation not permitted"), QLatin1StringView("access permission")},
+          QLatin1StringView("operation not permitted"), QLatin1StringView("access permission"),
+          QLatin1StringView("access is denied"), QLatin1StringView("privilege is not held")},
          QStringLiteral("Tài khoản máy tính này không có quyền mở tệp hoặc thư mục dữ liệu. "
                         "Hãy kiểm tra quyền truy cập của thư mục.")},
         {{QLatin1StringView("no such file"), QLatin1StringView("not found"),
-          QLatin1StringView("does not exist")},
+          QLatin1StringView("does not exist"), QLatin1StringView("cannot find the file"),
+          QLatin1StringView("cannot find the path"), QLatin1StringView("cannot find the drive")},
          QStringLiteral("Không tìm thấy tệp hoặc thư mục cần dùng. Hãy kiểm tra lại đường "
                         "dẫn hoặc ổ đĩa chứa dữ liệu.")},
+        // The texts do not tell a drive pulled out from a failing one: the sentence names both.
+        {{QLatin1StringView("disk i/o error"), QLatin1StringView("input/output error"),
+          QLatin1StringView("i/o device error"), QLatin1StringView("cyclic redundancy check"),
+          QLatin1StringView("device is not ready"), QLatin1StringView("device is not connected"),
+          QLatin1StringView("no such device"),
+          QLatin1StringView("network name is no longer available")},
+         QStringLiteral("Không đọc hoặc ghi được ổ đĩa vì ổ đĩa (hoặc ổ mạng) có thể đã bị "
+                        "rút ra, mất kết nối hoặc bị lỗi. Hãy kiểm tra ổ đĩa rồi thử lại.")},
+        {{QLatin1StringView("file name too long"),
+          QLatin1StringView("filename or extension is too long"),
+          QLatin1StringView("volume label syntax is incorrect")},
+         QStringLiteral("Tên tệp hoặc đường dẫn quá dài hoặc có ký tự không dùng được. Hãy "
+                        "đặt tên ngắn hơn, bỏ các ký tự như * ? < > | rồi thử lại.")},
+        {{QLatin1StringView("out of memory"), QLatin1StringView("cannot allocate memory"),
+          QLatin1StringView("not enough memory")},
+         QStringLiteral("Máy tính không còn đủ bộ nhớ để làm việc này. Hãy đóng bớt các "
+                        "chương trình khác rồi thử lại.")},
     };
     return errors;
 }
 
 // While the start-up check has not answered, or a damaged data file waits for the officer's
 // word, every connection is read-only on purpose: a refused write is that hold, not the
-// folder's permissions (which it is, for a read-only folder).
+// folder's permissions (which it is, for a read-only folder). Only the texts marked
+// readOnlyData can come from the hold: a write-protected drive or a file open elsewhere
+// keeps its own sentence, held writes or not.
 QString sentenceFor(const SystemError& error)
 {
-    if (LocalDatabase::writesAllowed() || &error != &systemErrors().at(1) ||
-        LocalDatabase::folderReadOnly())
+    const bool held = !LocalDatabase::writesAllowed() && !LocalDatabase::folderReadOnly();
+    if (!error.readOnlyData || !held)
         return error.sentence;
     if (DataIntegrity::instance().checking())
         return QStringLiteral("Ứng dụng đang kiểm tra tệp dữ liệu; hãy thử lại sau giây lát.");
